The frame() helper in the framer tests hides two kinds of failure. If the framer asks for more bytes but offers no free space, or keeps returning a result without using up any bytes, the helper loops forever and the test run hangs instead of failing. If received bytes are still undelivered at the end of the reads, the helper does not report them, so a run with leftover bytes looks the same as a clean one. Both should show up as ordinary test failures, and messages cut off at the end of the reads should be covered.

The frame() helper plays the part of the link's reader. It copies bytes into freeSpace(), commits them, and calls extract() until the framer returns NeedMore. What it hands back is a Framed with the messages, the status of the first fault and the capacity. The tests can judge the framer only by what that struct records, so anything the helper leaves out cannot fail a test.

The first gap is in the feeding loop. The chunk length n is the smaller of space.size() and read.size() - at. The second operand is above zero inside the loop, so n is zero exactly when the framer offers an empty span. In that case at does not move, commit(0) adds nothing, and extract() sees the same buffer as before. If it returns NeedMore again, the loop condition still holds and the same step repeats without end.

Take a framer that has filled its buffer, has not faulted, and still returns NeedMore while 500 bytes of the read are left. Under the present code n is 0, at stays where it is, and the helper spins until someone kills the test process. With the new check the helper returns at once with end set to Stalled, and a test that expects AllFed or Faulted fails with a readable comparison.

An empty span is never a legitimate answer at that point. The framer's header describes freeSpace() as the place where the next read puts its bytes, and its link statuses treat a read that completes with 0 bytes as a closed connection. A framer that wants more input but offers no room would therefore break a real link as well. Treating this as a failure asks nothing new of the framer.

The second gap is in the inner loop. Delivered and Skipped both lead to another extract(), and the loop ends only on NeedMore or Fault. If a faulty framer returned Skipped without moving past the padding, the helper would call it forever. If it returned Delivered without consuming the message, the helper would also append a copy of it on each turn, so the process would consume memory as well as time.

I can detect this without a counter. The framer already has waiting(), which its header documents as the bytes received but not yet delivered. I read it before extract() and compare afterwards. A delivered message or a skipped run of zero bytes has to lower the value, so a result that leaves it equal or higher means no progress. NeedMore leaves the loop before the comparison and Fault returns before it, which is right because neither of them has to consume anything.

A fixed limit on the number of iterations would be the obvious alternative, but it needs an arbitrary number that has to suit both short cases and large messages. A time limit would be worse, since it depends on the speed of the machine. The comparison with waiting() holds for any input size and stops at the first step that makes no progress.

The third gap concerns the end of a run. After the last read the helper records the capacity and returns, but it does not record how many bytes are still in the buffer. Suppose the read is kA followed by the first 10 bytes of kB. The present result holds kA and fault status 0, and it would be exactly the same if the framer had thrown those 10 bytes away. With the new field the result also says that waiting is 10, so a framer that lost them would report a different number and fail.

I want the way a run ended to be explicit, so Framed gets an end value of AllFed, Faulted or Stalled. Putting a made-up number into faultStatus for a stall would mix the helper's findings with the link's own statuses. The explicit value also separates a fault that carries status 0 from no fault at all, which faultStatus alone cannot do, because 0 already means none there.

The waiting field is filled in only when all reads were fed. After a fault the link is over, and nothing I know of the framer promises what remains in its buffer then, so a test should not depend on it. In that case the field keeps its initial 0, and the comment on it says when it is set. The capacity is still recorded on each way out, including the two stalls, because it helps to explain a buffer that has no room left.

For the table of cases I add an expected waiting value that defaults to 0, so the existing entries keep their form and now also state that no bytes are left over. The parameterized test derives the expected end from the expected fault status: zero means AllFed, anything else means Faulted. Three new entries cover a cut inside a message, a cut inside the size field, and an unfinished message that itself arrives in two reads, with 10, 2 and 300 bytes waiting.

A few chosen cuts do not cover every boundary, so one further test cuts kC at each position from 1 up to one byte short of its length. For each cut it checks that the first part delivers nothing and leaves exactly that many bytes waiting, and that the remainder then completes the same message. The cut position goes into a SCOPED_TRACE, since a failure inside a loop says little without it.

Growth of the buffer needs its own check, because bytes could be lost when the contents move to a larger block. A message from sized(10000, 'm') without its last byte should leave 9999 bytes waiting, and with that byte it should arrive intact. The existing growth test, which expects a capacity of 10240, additionally checks that the run ended as AllFed with nothing waiting. I do not assert the capacity for the unfinished message, because the framer's contract does not say how far the buffer has grown by then.

One point to keep in mind is zero padding at the very end of the reads. A framer may reasonably hold back a few zero bytes until it can see a whole size field, so I add no expectation for that situation. The new unfinished cases all begin with a nonzero byte of a size field, which cannot be mistaken for padding. The framer itself stays as it is, and the existing checks all remain in place.

@@ -14,12 +14,23 @@
 using test::putU32;
 using test::recvMessage;
 
-// Holds what one frame() run saw: the delivered messages in order, the status of the first fault
-// (0 when none), and the buffer capacity when it stopped.
+// Holds what one frame() run saw: the delivered messages in order, how the run ended, the status of
+// the first fault (0 when none), the bytes left undelivered, and the buffer capacity when it
+// stopped.
 struct Framed
 {
+    enum End
+    {
+        AllFed,  // all reads were fed and the framer waits for the next one
+        Faulted, // the framer reported a fault
+        Stalled, // the framer offered no free space, or a result used up no bytes
+    };
+
     std::vector<std::string> messages;
+    End end = AllFed;
     std::uint32_t faultStatus = 0;
+    // Bytes received but not delivered; set only when the run ended as AllFed.
+    std::uint32_t waiting = 0;
     std::uint32_t capacity = 0;
 };
 
@@ -37,12 +48,21 @@
             // commit, so capacity growth and messages cut across chunks are both exercised.
             auto space = framer.freeSpace();
             const std::size_t n = std::min(space.size(), read.size() - at);
+            if (n == 0)
+            {
+                // The framer wants more bytes but has no room for them. Feeding on would repeat
+                // this step without end.
+                out.end = Framed::Stalled;
+                out.capacity = framer.capacity();
+                return out;
+            }
             std::memcpy(space.data(), read.data() + at, n);
             at += n;
             framer.commit(n);
-            // Results other than Delivered, Fault and NeedMore fall through and extract again.
+            // Delivered and Skipped extract again, provided that they used up waiting bytes.
             for (;;)
             {
+                const std::uint32_t before = framer.waiting();
                 ScExtract r = framer.extract();
                 // The record's bytes are copied into a string right away, before the next extract.
                 if (r.kind == ScExtract::Delivered)
@@ -50,6 +70,7 @@
                                               framer.record().size);
                 else if (r.kind == ScExtract::Fault)
                 {
+                    out.end = Framed::Faulted;
                     out.faultStatus = r.status;
                     out.capacity = framer.capacity();
                     // Framing stops at the first fault, so bytes after a bad size are never looked
@@ -58,9 +79,17 @@
                 }
                 else if (r.kind == ScExtract::NeedMore)
                     break;
+                if (framer.waiting() >= before)
+                {
+                    // Without progress the same bytes would be extracted again and again.
+                    out.end = Framed::Stalled;
+                    out.capacity = framer.capacity();
+                    return out;
+                }
             }
         }
     }
+    out.waiting = framer.waiting();
     out.capacity = framer.capacity();
     return out;
 }
@@ -81,6 +110,8 @@
     std::vector<std::string> reads;
     std::vector<std::string> expected;
     std::uint32_t faultStatus;
+    // Bytes still undelivered after the last read; stays 0 for the cases that fault.
+    std::size_t waiting = 0;
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase>
@@ -96,16 +127,26 @@
     const FramingCase& c = GetParam();
     Framed f = frame(c.reads);
     EXPECT_EQ(f.messages, c.expected);
+    EXPECT_EQ(f.end, c.faultStatus == 0 ? Framed::AllFed : Framed::Faulted);
     EXPECT_EQ(f.faultStatus, c.faultStatus);
+    EXPECT_EQ(f.waiting, c.waiting);
 }
 
 // Zero bytes where a size field would start are skipped, both between messages and at the end of a
 // read. Sizes 4 and 11 frame normally, while sizes 1 and 3 fault with kScStatusBadSize. A size one
 // above the limit faults with kScStatusOversize after the earlier kA was already delivered.
+// A message that the reads leave unfinished is not delivered, and its bytes stay waiting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
         FramingCase{"MergedInOneRead", {kA + kB + kC}, {kA, kB, kC}, 0},
+        FramingCase{"UnfinishedMessageStaysWaiting", {kA + kB.substr(0, 10)}, {kA}, 0, 10},
+        FramingCase{"UnfinishedSizeFieldStaysWaiting", {kA + kB.substr(0, 2)}, {kA}, 0, 2},
+        FramingCase{"UnfinishedMessageOverReadsStaysWaiting",
+                    {kB + kC.substr(0, 100), kC.substr(100, 200)},
+                    {kB},
+                    0,
+                    300},
         FramingCase{"SplitOverReads", {kC.substr(0, 7), kC.substr(7, 200), kC.substr(207)}, {kC}, 0},
         FramingCase{"SplitInsideTheSizeField", {kB.substr(0, 2), kB.substr(2)}, {kB}, 0},
         FramingCase{"ZeroPaddingBetweenMessages", {kA + std::string(9, '\0') + kB}, {kA, kB}, 0},
@@ -139,6 +180,43 @@
     Framed f = frame({m});
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.capacity, 10240u);
+    EXPECT_EQ(f.end, Framed::AllFed);
+    EXPECT_EQ(f.waiting, 0u);
+}
+
+// Bytes of an unfinished message survive the growth of the buffer: 9999 of 10000 bytes stay
+// waiting, and the last byte completes the message.
+TEST(FramingLimits, UnfinishedMessageIsKeptWhileTheBufferGrows)
+{
+    const std::string m = sized(10000, 'm');
+    const std::string head = m.substr(0, 9999);
+    const Framed part = frame({head});
+    EXPECT_EQ(part.end, Framed::AllFed);
+    EXPECT_TRUE(part.messages.empty());
+    EXPECT_EQ(part.waiting, 9999u);
+    const Framed whole = frame({head, m.substr(9999)});
+    EXPECT_EQ(whole.end, Framed::AllFed);
+    ASSERT_EQ(whole.messages.size(), 1u);
+    EXPECT_EQ(whole.messages[0], m);
+    EXPECT_EQ(whole.waiting, 0u);
+}
+
+// Wherever kC is cut, its first part stays waiting and the rest completes it.
+TEST(FramingCuts, FirstPartWaitsForTheRest)
+{
+    for (std::size_t cut = 1; cut < kC.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const std::string head = kC.substr(0, cut);
+        const Framed part = frame({head});
+        EXPECT_EQ(part.end, Framed::AllFed);
+        EXPECT_TRUE(part.messages.empty());
+        EXPECT_EQ(part.waiting, cut);
+        const Framed whole = frame({head, kC.substr(cut)});
+        EXPECT_EQ(whole.end, Framed::AllFed);
+        EXPECT_EQ(whole.messages, std::vector<std::string>{kC});
+        EXPECT_EQ(whole.waiting, 0u);
+    }
 }
 
 // The configured 2 MiB limit admits a 1536 KiB size field, but the buffer stops at
